An open report shows what the loaded tests, definitions and settings said when it was built, and its text does not follow later changes. A printout is built afresh, so paper and screen can disagree. To bring the screen up to date, the operator has to choose the report again, and for the intake/exhaust report go through its setup again.

Please offer "Refresh" in the pop-up menu of the report text, alongside the usual text entries. It should build the same report again from the present state, including the intake/exhaust report with the tests chosen before, and keep the vertical scroll position.

The need comes from how this window treats its builder. The description at the head of the file says that the builder reads the current application state and clock each time it runs, and that PrintOut and savePdf run it again. The text box has no such second run. It keeps the text of the build that opened the report, so the screen goes stale as soon as a test is tagged or a definition is changed, while a printout made at that moment is current.

The constructor makes txtReport a read-only, unwrapped, fixed-pitch box, puts it in a layout and sets the window's size. It sets no context menu policy, so a right click gives the standard text menu and nothing that concerns the report. ReportHolder::ensure creates the window and places it in the MDI area, again without any action on it. That leaves no way, from inside the window, to ask for the same report again.

I want the holder to do the refreshing, not the Report. The Report does keep a builder and could run it once more, but it would reuse its old caption and skip the check made before a menu report is shown. The holder's open takes a report number and makes that check through reportSourceFor. Calling open with the window's own reportNumber therefore gives the same result as choosing the report in the menu, including the warning when there is nothing to report. In that case showReport should not be reached, so the old text stays.

The intake/exhaust report does not fit that path, because its number, kIntakeExhaustReport, says nothing about which four tests were picked. Today openIntakeExhaust receives them as chosen and captures them in the builder, and the holder keeps no copy. I add a member, intakeExhaust_, and store the choice at the start of openIntakeExhaust. A refresh then calls the same function with the stored array. That assigns the member to itself, which is harmless for an array of pointers, and the builder still takes its own copy.

Keeping raw FlowTest pointers in the holder deserves a second look, since a test may be closed between the setup and the refresh. The comment on openIntakeExhaust already states the rule that a test closed since then counts as none. The stored pointers go only into that function, whose builder has held the same pointers all along and has to cope with closed tests when it prints. The new member is never dereferenced by the refresh itself, so it adds no new way to touch a deleted test.

For the menu, I switch the text box to a custom context menu and start from createStandardContextMenu, so the usual text entries remain. The actions of the Report widget follow after a separator. An actions-only policy would be shorter, but it would drop the standard entries. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to map it to global coordinates. A Report that has no actions, such as one created without the holder, gets just the standard menu, with no stray separator.

The action belongs to the window and is created in ensure, right after the window itself. When the MDI subwindow goes away and takes the report with it, the action goes too, and the next window gets a fresh one. The connection uses the holder as its context object, so it ends if the holder is destroyed first. The pop-up menu is deleted on close, but it does not own the action, so the action survives for the next right click.

I leave out a key such as F5. The frame's commands carry their own shortcuts, and a second owner of the same key in an active child window makes Qt treat the key as ambiguous and run neither. The standard context menu keys still open the pop-up when the text box has the focus, so the entry can be reached without a mouse. A shortcut, if wanted, belongs with the frame's command table.

Replacing the text sends the view back to the top, which is irritating when someone is comparing one line far down a long report. The refresh reads the vertical scroll bar's value first and sets it again afterwards. If the bar stood at 40 and the new report only allows 25, QScrollBar clamps the value to 25. I restore the vertical position only, because the horizontal range of an unwrapped box depends on which lines have been laid out.

Take report 24 with a test tagged after it opened. Under the present code the screen stays as it was until the operator picks the command again. With the new entry, the refresh reads number 24, calls open(24), and the newly tagged test should appear with the scroll bar back at its former value. For an intake/exhaust report made from tests A and B with two empty choices, the present code needs the setup dialog again, whereas the new code passes A, B and the two nulls straight back.

Two guards remain. A window whose report number is negative has nothing to build, so the refresh returns at once. The rebuild also runs inside guarded, because openIntakeExhaust has no guard of its own at its start and would now be called straight from a menu action, where an escaping exception would reach the Qt event loop. After the rebuild I check window_ again before touching the scroll bar, since a warning box may have run in between.

A test should open a report through the holder, change the tagged tests, trigger the action found by its object name actRefresh, and compare text() with the new state. It should do the same for the intake/exhaust report without opening its setup, and once more after one chosen test is closed. Untagging every test should bring the warning and leave the text alone. A long report with the scroll bar moved should keep its value, and a bare Report should have no actions.

@@ -6,6 +6,8 @@
  * it runs. The screen build uses the Col80 metrics. PrintOut and savePdf run the builder again
  * through printReportPages, using metrics measured on the printer. registerReports wires the menu,
  * the Print and Save chains and the measuring-window printout to one shared ReportHolder.
+ * The text on screen does not follow later changes by itself: "Refresh" in its pop-up menu has
+ * the holder open the same report again from the present state.
  */
 #include "views/ReportWindow.h"
 
@@ -22,15 +24,18 @@
 #include "views/PortMap.h"
 #include "views/ReportSetup.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace parvane::views {
@@ -114,6 +119,18 @@
     // 300 twips: a few lines always show.
     setMinimumHeight(20);
     resize(760, 520);
+    // The pop-up menu: the standard text entries, then whatever actions the window's owner has
+    // added to this widget. A scroll area reports the position in viewport coordinates.
+    txtReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtReport, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = txtReport->createStandardContextMenu();
+        if (!actions().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(txtReport->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Keeps the builder for PrintOut. The screen build gets an empty annotation, so nothing is
@@ -248,6 +265,12 @@
         if (window_)
             return window_;
         window_ = new Report(ctx_);
+        // Owned by the window, so it goes when the window does. It has no shortcut: the keys
+        // belong to the frame's commands, and a key with two owners would run neither.
+        auto* action = new QAction(QStringLiteral("&Refresh"), window_);
+        action->setObjectName(QStringLiteral("actRefresh"));
+        connect(action, &QAction::triggered, this, [this] { refresh(); });
+        window_->addAction(action);
         if (QMdiArea* mdi = host_.mdiArea()) {
             QMdiSubWindow* sub = mdi->addSubWindow(window_);
             sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -292,10 +315,32 @@
         });
     }
 
+    // The report on screen built again from the present state, as if its command had been chosen
+    // once more; the intake/exhaust report takes the tests of its last setup. When there is
+    // nothing to report any more, open warns and the old text stays.
+    void refresh()
+    {
+        if (!window_ || window_->reportNumber() < 0)
+            return;
+        const int number = window_->reportNumber();
+        // New text starts at the top; the operator's place is put back afterwards. The scroll bar
+        // clamps the value when the report has become shorter.
+        const int top = window_->textBox()->verticalScrollBar()->value();
+        guarded("RefreshReport", [&] {
+            if (number == kIntakeExhaustReport)
+                openIntakeExhaust(intakeExhaust_);
+            else
+                open(number);
+        });
+        if (window_)
+            window_->textBox()->verticalScrollBar()->setValue(top);
+    }
+
     // The intake/exhaust report of the tests chosen in its setup; a test
-    // closed since then counts as none.
+    // closed since then counts as none. The choice is kept for refresh.
     void openIntakeExhaust(const std::array<const FlowTest*, 4>& chosen)
     {
+        intakeExhaust_ = chosen;
         AppContext* ctx = &ctx_;
         show(kIntakeExhaustReport, false, QStringLiteral("Intake / Exhaust Report"),
             [ctx, chosen](const ReportMetrics& m, const QString& annotation) {
@@ -362,6 +407,9 @@
     WindowHost& host_;
     AppContext& ctx_;
     QPointer<Report> window_;
+    // The tests of the last intake/exhaust report, null for none. They may have been closed
+    // since, so they are only compared with the loaded tests, never read directly.
+    std::array<const FlowTest*, 4> intakeExhaust_ {};
 };
 
 // The active child's printed pages into a PDF file: a graph, the port map or
